The demo MDI main window's 窗口 menu holds only a "…" placeholder that does nothing, so whoever runs the demo cannot rearrange or switch children from the menu. It should offer cascade, tile, next and previous in place of the placeholder. The other two menus stay unchanged.

The menu bar of the demo is built in one loop over three titles, and each menu gets a single action with the text "…". That action is connected to nothing. This is fine for 文件 and 帮助, but the 窗口 menu belongs to a window whose central widget is a QMdiArea, so it is the one menu where real commands make sense. Screenshot tools and adapter tests build this demo, and an MDI main form that can be tiled or cascaded by hand is more useful for judging a frame skin.

QMdiArea already has the slots I need: cascadeSubWindows, tileSubWindows, activateNextSubWindow and activatePreviousSubWindow. I connect the actions straight to them. One entry per child, each with a captured sub-window pointer, is the other obvious design, but such an entry goes stale when its child closes. The area's slots work on whatever children it holds at that moment. The area is created after the menu bar, so I keep a pointer to the 窗口 menu and fill it once demo.Area is the central widget. The loop then no longer fits, and three direct addMenu calls keep the order 文件, 窗口, 帮助.

I leave out a close command on purpose. DemoMdi hands its callers raw pointers in Children, and closing a child probably deletes its sub-window, which would leave such a pointer dangling. I also set no shortcuts, so the new actions add no key sequences that could compete with the area's own key handling. The mnemonics in the texts only matter while the menu is open.

Today the 窗口 menu's action list has one entry, "…", and triggering it has no effect. With the change the list has five entries: 层叠(&C), 平铺(&T), a separator, 下一个(&N) and 上一个(&P). Triggering 下一个(&N) while 走势图 is active should activate 号码缩水, because the area goes by creation order by default. A test should pin down that list, check that 文件 and 帮助 still hold only "…", and trigger the commands with the window shown, since the area arranges and activates visible children.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
@@ -63,8 +64,12 @@
   window->setWindowTitle(QStringLiteral("双色球分析 - 多文档"));
   window->setProperty("FormStyle", QStringLiteral("fsMDIForm"));
   auto* bar = new QMenuBar;
-  // Each menu gets one placeholder action.
-  for (const char* title : {"文件(&F)", "窗口(&W)", "帮助(&H)"}) bar->addMenu(QString::fromUtf8(title))->addAction(QStringLiteral("…"));
+  // The file and help menus get one placeholder action each; the window menu is filled below, once
+  // the area it works on exists.
+  const QString placeholder = QStringLiteral("…");
+  bar->addMenu(QStringLiteral("文件(&F)"))->addAction(placeholder);
+  QMenu* windowMenu = bar->addMenu(QStringLiteral("窗口(&W)"));
+  bar->addMenu(QStringLiteral("帮助(&H)"))->addAction(placeholder);
   window->setMenuBar(bar);
   QToolBar* tools = window->addToolBar(QStringLiteral("工具"));
   tools->addAction(QStringLiteral("开奖"));
@@ -73,6 +78,13 @@
   demo.Area = new QMdiArea;
   demo.Area->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);  // the client edge
   window->setCentralWidget(demo.Area);
+  // The area's own slots, so the commands act on the children it holds when they are triggered.
+  // There is no close command: the caller keeps pointers to the children.
+  windowMenu->addAction(QStringLiteral("层叠(&C)"), demo.Area, &QMdiArea::cascadeSubWindows);
+  windowMenu->addAction(QStringLiteral("平铺(&T)"), demo.Area, &QMdiArea::tileSubWindows);
+  windowMenu->addSeparator();
+  windowMenu->addAction(QStringLiteral("下一个(&N)"), demo.Area, &QMdiArea::activateNextSubWindow);
+  windowMenu->addAction(QStringLiteral("上一个(&P)"), demo.Area, &QMdiArea::activatePreviousSubWindow);
   const char* titles[3] = {"走势图", "号码缩水", "开奖记录"};
   for (int i = 0; i < 3; ++i) {
     QWidget* form = nullptr;
